The command line takes numbers it only half understands. `hide 12abc` is read as entry 12, `list --limit 1e3` as a limit of 1, `--limit ten` as a limit of 0, and `--listen 127.0.0.1:8080x` as port 8080. A moderator's typing slip can therefore act on the wrong entry or show a wrong listing without a word. An ID, a limit or a port with anything after its digits should be refused as a usage mistake, as should a limit that is not a number or does not fit an int. Well-formed numbers must keep working as they do today.

The command line reads three numbers, and each one is converted by a function that is content with a numeric prefix. The ID after hide or restore goes through `std::stoll`, the value of `--limit` goes through `std::atoi`, and the port in `endpoint` goes through `std::stoi`. None of these calls checks where the conversion stopped. The comment beside the ID even records the effect, saying that "12abc" gives 12.

The ID matters most, because hide and restore change what the board shows. `Store::setHidden` takes whatever ID it is handed and returns false only when no such entry exists. If a moderator types `hide 12abc`, `options.id` becomes 12, and if entry 12 exists, it is the one that gets hidden. `hide 0x10` is read as 0, because the base-ten conversion stops at the x. In both cases the text was never a valid ID, so the parse should fail just as it already does for `hide abc`, where `std::stoll` throws.

The limit is weaker still, because `std::atoi` has no way to report failure. `--limit ten` gives 0, which most likely makes the listing come out empty and look like an empty board. `--limit 1e3` gives 1. A value too large for an int, such as 5000000000, is undefined behaviour in `std::atoi`, so nothing can be said about what `options.limit` holds afterwards. The port has the same prefix problem as the ID: `127.0.0.1:8080x` passes the range check with 8080, although the comment there suggests that only a real number gets through.

All three places need the same question answered, namely whether the whole text is a number, so I put that in one small helper, `wholeNumber`. It calls `std::stoll` with its second argument, which receives the count of characters used, and returns the value only when that count equals `text.size()`. For "12abc" the count is 2 and the size is 5, so the result is `std::nullopt`. For "12" both are 2, so the result is 12. Text with no leading number, an empty string and a value outside the range of `long long` all make `std::stoll` throw, and the helper turns that into `std::nullopt` as well.

I consider `std::from_chars`, which reports its stopping point without exceptions. It refuses a leading plus sign and leading white space, though, and both are accepted today by all three conversions. Staying with `std::stoll` means "+7" is still 7, and the only inputs that change are those with trailing characters and the limits that `std::atoi` could not convert. Trailing white space counts as trailing characters, so a quoted "7 " is refused too, which I accept as part of the rule.

The helper returns `std::int64_t`, which suits `options.id` directly, but the limit is an int and the port an unsigned short. For the limit I check `std::in_range<int>` before the cast, so 5000000000 fails the parse instead of being narrowed. I do not add a lower bound: 0 and negative limits are whole numbers, and they reach `options.limit` as before. For the port the bounds of 0 and 65535 stay, now tested on the optional's value, and -1 is no longer needed as a marker for failure.

Refusals use the paths that exist already. `parse` returns `std::nullopt`, as it does for an unknown flag, and `endpoint` returns `std::nullopt`, as it does for a bad address. `--limit` is read whatever the command is, so a malformed limit now also fails a command that makes no use of the limit. That matches how an unknown flag is treated, and I think it is right. The comment above `parse` lists what fails the parse, so it has to mention numbers too.

A test would probably have to run the program, since these functions are internal to it. It should pin down that `hide 12abc` is refused and leaves entry 12 as it was, while `hide 12` still hides it. It should also cover `--limit` with ten, 1e3 and 5000000000 being refused, `--limit 5` being accepted, and a listen address ending in 8080x being refused while port 0 still works.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,25 @@
     int limit = 50;
 };
 
+// The number the whole text spells in base ten; nothing when it is no number, has anything after
+// its digits ("12abc", "1e3") or does not fit.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        // std::stoll stops at the first non-digit, so text left over means a mistyped number.
+        if (used == text.size())
+            return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // The first word, when it does not start with --, is the command, and hide and restore need an ID
 // right after it. Every later word is a flag followed by its value, so a flag with no value after
-// it, or an unknown flag, fails the parse. For example, `hide 7 --database sqlite:x.db` gives
-// command hide, id 7 and that database.
+// it, or an unknown flag, fails the parse; so does an ID or a limit that is not a whole number.
+// For example, `hide 7 --database sqlite:x.db` gives command hide, id 7 and that database.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -57,13 +73,10 @@
     if (options.command == "hide" || options.command == "restore") {
         if (at >= words.size())
             return std::nullopt;
-        try {
-            // std::stoll throws on text that does not start with a number, which is then a usage
-            // mistake; it stops at the first non-digit, so "12abc" gives 12.
-            options.id = std::stoll(words[at++]);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const std::optional<std::int64_t> id = wholeNumber(words[at++]);
+        if (!id)
+            return std::nullopt;
+        options.id = *id;
     } else if (options.command != "serve" && options.command != "list") {
         return std::nullopt;
     }
@@ -78,9 +91,12 @@
             options.database = value;
         else if (word == "--site")
             options.site = value;
-        else if (word == "--limit")
-            options.limit = std::atoi(value.c_str());
-        else
+        else if (word == "--limit") {
+            const std::optional<std::int64_t> limit = wholeNumber(value);
+            if (!limit || !std::in_range<int>(*limit))
+                return std::nullopt;
+            options.limit = static_cast<int>(*limit);
+        } else
             return std::nullopt;
     }
     return options;
@@ -99,16 +115,11 @@
         host = host.substr(1, host.size() - 2);
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(host, error);
-    int port = -1;
-    try {
-        port = std::stoi(text.substr(colon + 1));
-    } catch (const std::exception&) {
-    }
-    // port stays -1 when stoi throws, so a port that is not a number is refused along with a bad
-    // address.
-    if (error || port < 0 || port > 65535)
+    // A port that is not a whole number is refused along with a bad address.
+    const std::optional<std::int64_t> port = wholeNumber(text.substr(colon + 1));
+    if (error || !port || *port < 0 || *port > 65535)
         return std::nullopt;
-    return boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
+    return boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(*port));
 }
 
 // The database's URL as the log may show it: a password in it is not.
